When a factorisation breaks down, the profile kernels give no hint of where. A NaN or an infinity passes through ProfileDotBlocked, ProfileDotBlocked4 and ProfileTileReduce4x4 silently and only shows up much later in the results. A build with PROFILE_KERNEL_DIAGNOSTICS defined should say on the error stream which kernel produced a value that is not finite, at which run or tile entry, and whether its inputs were already bad. The number of messages must stay bounded, because one lost entry spoils most that follow. Builds without that definition must print nothing, and computed values must stay the same in both.

All three kernels end by handing back whatever the arithmetic gives. ProfileDotBlocked returns s, ProfileDotBlocked4 stores s in out[k], and ProfileTileReduce4x4 copies the transposed v into the columns. None of these places looks at the value. If an entry overflows or a NaN comes in with the input, the kernel passes it on, and each later product that touches it is spoiled as well.

That makes a breakdown hard to trace. SkylineMatrix.cpp calls both ProfileDotBlocked4 and ProfileTileReduce4x4, so a bad value written by one call probably becomes an input of later ones. By the time somebody notices a NaN in a result, the call that first produced it is long past. The useful moment to speak is inside the kernel, where the operands are still at hand.

The first question is whether this should always be active. These are the innermost loops of the factorisation, and even a cheap test on every result, together with a writer to stderr, is something a normal build should not carry. I therefore make it a build-time choice through PROFILE_KERNEL_DIAGNOSTICS. The macro sets a constexpr bool, kDiagnose, and the kernels test that constant. This way the checking code is compiled in every build, so it cannot go stale unnoticed, while the calls in a normal build are dead branches that the optimiser should drop.

The obvious alternative is an assert on the result. I reject it because a non-finite value is not necessarily a broken contract. The matrix itself may be unsuitable, and then the caller still deserves its results. Aborting would also show only the first failure and would change what a debug build does today. A message on the error stream leaves control flow and values alone.

I also consider checking the arguments, for instance that readable is at least as large as the leads. That would be wrong here: the kernel deliberately has a second way of forming the fronts when lead exceeds readable, and the unit tests pass 0 for readable on purpose. It is not a fault, so I do not report it as one. What does help is knowing which of the two ways a bad front came from, so I name the condition grouped and pass it on to the report. The branch itself decides exactly as before.

For the dot products, the test on the result is sufficient. A NaN or infinite operand makes its product infinite or NaN, and no later addition turns such a sum back into a finite one. So I only need std::isfinite on s, and only when that fails do I search the runs for the first bad operand. If both runs turn out to be finite, the sum overflowed, and the message says so by calling x and y finite.

As an example, take ProfileDotBlocked with x = {1e200, 1}, y = {1e200, 1} and len 2. The first product exceeds the range of a double, so s is inf. Today the function returns inf and says nothing. With the diagnostics built in it still returns inf, but also writes "ProfileDotBlocked: report 1 of at most 20: run 0 of length 2 sums to inf; x finite, y finite", provided that it is the first report of the process.

The tile needs more care about timing. The check has to come after v[3] is formed and before Transpose(v, t) and the copies into the columns. At that point g still holds the old entries, f the fronts and row the products of the runs, so every term of an entry can be printed next to its result. After the copies, the old entries in the columns are gone.

Order matters too. Each row of v uses the new entries of the rows above it, so a bad value in row 1 reappears in rows 2 and 3 of the same column. I scan v in row order and report only the first bad entry of the tile, which means that the new entries above it in its column are known to be finite. The cause must then lie in the old entry, the front, the product of the runs, the factor's entries or the final subtraction. The report names the first of front, product and entry that is not finite, or the subtraction if all three are fine.

Take a tile with len 4, zero leads, runs and factor entries of 0, and old column entries of 1 except for a NaN at cols[2][5]. Rows 0 to 3 of the other columns stay 1, and column 2 becomes NaN from row 1 down, since even 0 times NaN is NaN. Today those three NaNs are simply stored. With the diagnostics they are stored just the same, and one line says that row 1, column 2 becomes nan, lost in the entry, with front 0 and product 0 and both runs finite.

When the search for a bad operand goes back into the fronts, it must not read places that the kernel has no business reading. I limit it to the smaller of rowLead[i] and colLead[j] places before the runs, which are precisely the ones whose products count for that entry. For the row it runs on past len through the i factor entries used in the formula for v[i]. For the column it stops at len, because the old entry is printed separately.

Messages have to be bounded, because one lost entry can spoil nearly the whole remaining factorisation. I cap them at 20 per process and print the running number with the limit, so a reader of the last line knows that silence afterwards proves nothing. The kernels may well be called from several threads, although I have not checked that, so the counter is a std::atomic and each report is a single fprintf call.

Two details of the build deserve attention. The kernels are cloned per instruction set, so the helpers take vectors only through pointers, which keeps their calling convention independent of the clone, as the file already does for Transpose. And std::isfinite is only meaningful without finite-math-only optimisation. Kernels that promise a fixed order of additions are probably not built with such a flag, but it is worth a look before relying on the reports.

A test should pin down both sides. In a normal build the existing bitwise comparisons must hold and stderr must stay empty even for infinite sums. In a build with the macro, the two examples above should give the same bits as before plus one line each, naming the right run or the right row and column. Another case should place a NaN in a counted front and expect a negative position in the message, and a last one should go beyond 20 bad calls and find no further output. Since the counter is per process, that last case has to run on its own or at the end.

@@ -1,9 +1,21 @@
 #include "numerics/ProfileKernels.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+// Built with PROFILE_KERNEL_DIAGNOSTICS defined, the kernels say on the error
+// stream where a value that is not finite comes up. Otherwise the checks are
+// compiled but never called. The values computed are the same either way.
+#ifdef PROFILE_KERNEL_DIAGNOSTICS
+constexpr bool kDiagnose = true;
+#else
+constexpr bool kDiagnose = false;
+#endif
+
 typedef double V4 __attribute__((vector_size(32)));
 
 // Unaligned loads; a macro, as a function returning a vector would depend on
@@ -42,6 +54,98 @@
     LOAD(vy, y);
     a += vx * vy;
 }
+
+// The reports a process may write: one lost entry spoils most that follow.
+constexpr int kMaxReports = 20;
+
+// The number of the next report, from 1 on; 0 once they are used up.
+int TakeReport()
+{
+    static std::atomic<int> taken{0};
+    if (taken.load() >= kMaxReports)
+        return 0;
+    const int number = taken.fetch_add(1) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+// The first place in [from, to) of the run at p whose value is not finite,
+// or to if there is none.
+long long FirstNonFinite(const double* p, long long from, long long to)
+{
+    for (long long l = from; l < to; ++l)
+        if (!std::isfinite(p[l]))
+            return l;
+    return to;
+}
+
+// Writes into text which place of the run is the first that is not finite.
+void DescribeRun(char* text, std::size_t size, const char* name, const double* p, long long from, long long to)
+{
+    const long long l = FirstNonFinite(p, from, to);
+    if (l < to)
+        std::snprintf(text, size, "%s[%lld] = %g", name, l, p[l]);
+    else
+        std::snprintf(text, size, "%s finite", name);
+}
+
+// Reports the sum s of one pair of runs if it is not finite.
+void CheckDot(const char* kernel, int run, const double* x, const double* y, UINT len, double s)
+{
+    if (std::isfinite(s))
+        return;
+    const int report = TakeReport();
+    if (report == 0)
+        return;
+    char xText[64], yText[64];
+    DescribeRun(xText, sizeof(xText), "x", x, 0, len);
+    DescribeRun(yText, sizeof(yText), "y", y, 0, len);
+    std::fprintf(stderr, "%s: report %d of at most %d: run %d of length %u sums to %g; %s, %s\n", kernel, report,
+                 kMaxReports, run, len, s, xText, yText);
+}
+
+// The first term of a tile's entry that is not finite, in the order in which
+// they are taken; with all of them finite, the value is lost on subtracting.
+const char* LostTerm(double entry, double front, double product)
+{
+    if (!std::isfinite(front))
+        return "front";
+    if (!std::isfinite(product))
+        return "product";
+    if (!std::isfinite(entry))
+        return "entry";
+    return "subtraction";
+}
+
+// Reports the first new entry of a tile, in row order, that is not finite:
+// those above it in its column are finite, so it is not lost through them.
+// To be called before the new entries are stored in the columns.
+void CheckTile(const double* const rows[4], double* const cols[4], UINT len, const UINT rowLead[4],
+               const UINT colLead[4], bool grouped, const V4 entry[4], const V4 front[4], const V4 product[4],
+               const V4 result[4])
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+        {
+            if (std::isfinite(result[i][j]))
+                continue;
+            const int report = TakeReport();
+            if (report == 0)
+                return;
+            // Only the places whose products count for this entry are read.
+            const long long places = rowLead[i] < colLead[j] ? rowLead[i] : colLead[j];
+            const long long end = len;
+            char rowText[64], colText[64];
+            DescribeRun(rowText, sizeof(rowText), "row", rows[i], -places, end + i);
+            DescribeRun(colText, sizeof(colText), "column", cols[j], -places, end);
+            std::fprintf(stderr,
+                         "ProfileTileReduce4x4: report %d of at most %d: row %d, column %d becomes %g, lost in the "
+                         "%s; entry %g, front %g (%s, %lld places), product %g (length %u); %s, %s\n",
+                         report, kMaxReports, i, j, result[i][j], LostTerm(entry[i][j], front[i][j], product[i][j]),
+                         entry[i][j], front[i][j], grouped ? "grouped" : "one by one", places, product[i][j], len,
+                         rowText, colText);
+            return;
+        }
+}
 }  // namespace
 
 // The processor's wider vector units are used where they exist; every
@@ -61,6 +165,8 @@
     double s = Sum(acc);
     for (; l < len; ++l)
         s += x[l] * y[l];
+    if (kDiagnose)
+        CheckDot("ProfileDotBlocked", 0, x, y, len, s);
     return s;
 }
 
@@ -153,7 +259,8 @@
         maxCol = colLead[i] > maxCol ? colLead[i] : maxCol;
     }
     const long long lead = maxRow < maxCol ? maxRow : maxCol;
-    if (lead <= static_cast<long long>(readable))
+    const bool grouped = lead <= static_cast<long long>(readable);
+    if (grouped)
     {
         // Four places at a time, the columns' entries turned so that q[k]
         // holds place t0 - k of all four.
@@ -205,6 +312,9 @@
     v[1] = g[1] - ((f[1] + row[1]) + l1[0] * v[0]);
     v[2] = g[2] - (((f[2] + row[2]) + l2[0] * v[0]) + l2[1] * v[1]);
     v[3] = g[3] - ((((f[3] + row[3]) + l3[0] * v[0]) + l3[1] * v[1]) + l3[2] * v[2]);
+    // Here the terms of every entry are still at hand.
+    if (kDiagnose)
+        CheckTile(rows, cols, len, rowLead, colLead, grouped, g, f, row, v);
     Transpose(v, t);
     std::memcpy(x + len, &t[0], sizeof(V4));
     std::memcpy(y + len, &t[1], sizeof(V4));
@@ -250,6 +360,8 @@
         double s = Sum(a);
         for (; l < len[k]; ++l)
             s += xk[l] * yk[l];
+        if (kDiagnose)
+            CheckDot("ProfileDotBlocked4", k, xk, yk, len[k], s);
         out[k] = s;
     }
 }
